OggFilesIn returns file names in plain character order, which is the order of the numbers in them only while those numbers have equal width. The engine's own section files break this from the hundredth section on: section100.ogg comes right after section10.ogg. Files that another tool numbers without leading zeros go wrong from the tenth on. The benchmark should get numbered Ogg files in the order of their numbers, however many digits they have, so that a listing follows the sections in sequence. Names without digits keep their present order, and the section files keep their names.

OggFilesIn collects the path strings of the matching files and sorts them with std::sort and no comparator, so std::string's operator< decides. The comment above the sort says that this returns section files as section01, section02 and so on. That holds only while the numbers have the same number of digits, because character order looks at one position at a time and knows nothing of the value of a number.

SectionName shows where the assumption ends for our own files. Its format is "/section%02zu.ogg", and %02zu sets a minimum width, not a maximum. Section 7 becomes section07.ogg and section 99 becomes section99.ogg, but section 100 becomes section100.ogg with three digits. Comparing section100.ogg with section11.ogg, the first difference is '0' against '1' in the second digit, so the hundredth section sorts before the eleventh. Comparing it with section10.ogg, the difference is '0' against '.', and '.' is the smaller character. The present result is therefore section10.ogg, section100.ogg, section11.ogg.

The engine's files are not the only ones listed. LongSplitScenario passes OggFilesIn the scratch folder and prefix of a peer tool and hands the result to CheckLengths. We do not control how such a tool numbers its output. If it writes part1.ogg, part2.ogg and part10.ogg, the present order is part1.ogg, part10.ogg, part2.ogg, which is already wrong at ten files. Whether a check then gives a misleading answer probably depends on how far it relies on position, but a listing that claims to follow the sections should do so regardless.

One remedy would be to widen the padding in SectionName to suit the number of sections. I decide against it for two reasons. It would rename the files of a large split, and the header documents the names as "section01.ogg" and onwards. It would also do nothing for files whose names come from elsewhere. The ordering belongs to the listing, so I fix it there and leave the format string alone, with a comment on SectionName saying that the number grows wider from the hundredth section on.

The new comparator, NumberedBefore, walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Where both have the same other character, it steps past it. At the first other difference it stops and lets std::string_view compare what remains. For names without digits this gives the same answer as operator< on the strings, so their order does not change. With section100.ogg and section11.ogg it compares 100 with 11, and section11.ogg comes first. The peer example becomes part1.ogg, part2.ogg, part10.ogg.

I do not convert the digit runs to an integer. File names can carry long digit strings, such as timestamps or serial numbers, and a conversion would need an overflow rule. CompareNumbers drops the leading zeros instead. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run made up of zeros becomes empty, which ranks below any positive number, as zero should. This also lets padded and unpadded names mix: section02.ogg comes before section10.ogg, and so does section2.ogg.

std::sort needs a strict weak ordering, so two cases deserve care. The first is a pair such as section1.ogg and section01.ogg, whose numbers are equal and whose other characters agree. Both remainders are then empty, and the comparator falls back to a < b on the full strings. That puts section01.ogg first and makes the result independent of the directory iterator's order. The second is a digit against a non-digit. The digits are contiguous in the character set, so any other character lies below all of them or above all of them, and comparing the first characters stays consistent with comparing digit runs by value.

The comparator receives full paths, not bare file names. All the entries come from one directory_iterator on one folder, so they share the folder part, and digits in it compare equal and are passed over. Stripping the folder first would add work without changing the order. A minus sign or a dot is an ordinary character here, so file1.9.ogg comes before file1.10.ogg, which suits numbered files, although it is not decimal order.

The effect on callers is confined to order. The filter on regular files, the .ogg extension and the prefix stay as they are, so the set and count of files are unchanged. A listing with two-digit section numbers comes out exactly as today. BenchMaterial also lists its short files through this function, and if those names hold numbers of unequal width, their order changes to number order, which is the intended result. The description at the top of the source speaks of a sorted listing, and I make it say what kind of order that is.

A test should create empty files in a scratch folder and check the whole returned sequence, since the listing does not open them. It should cover section99.ogg, section100.ogg and section11.ogg together, unpadded names around ten, names without digits, and the pair section1.ogg and section01.ogg. A digit run longer than any integer type holds is worth one more case, because it pins down the decision to compare digits as text.

@@ -1,8 +1,8 @@
 /*
  * Cuts a file into equal sections with the section engine and gives the benchmark small file
- * helpers: the decoder-reported length and rate, a sorted listing of Ogg files, and a folder
- * reset. When the decoder does not recognise a file, the result is -1 or 0 instead of an
- * exception; other errors still propagate.
+ * helpers: the decoder-reported length and rate, a listing of Ogg files that puts numbered names
+ * in number order, and a folder reset. When the decoder does not recognise a file, the result is
+ * -1 or 0 instead of an exception; other errors still propagate.
  */
 #include "bench/SplitRun.h"
 
@@ -11,9 +11,11 @@
 #include "tests/support/SectionCuts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace oq::bench {
 
@@ -21,11 +23,60 @@
 
 constexpr std::uint32_t kFirstSectionSerial = 0x51560001;
 
+// At least two digits: from the hundredth section on the number grows wider, so the names follow
+// the sections in number order (see NumberedBefore), not in character order.
 std::string SectionName(const std::string& folder, std::size_t number)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/section%02zu.ogg", number);
     return folder + name;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They stay text, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Character order, except that runs of digits compare by value. Names that differ in leading
+// zeros only fall back to plain character order, so that no two different names are equal.
+bool NumberedBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int order = CompareNumbers(TakeDigits(restA), TakeDigits(restB));
+            if (order != 0)
+                return order < 0;
+        } else if (restA.front() == restB.front()) {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    const int order = restA.compare(restB);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -79,9 +130,10 @@
         if (entry.is_regular_file() && entry.path().extension() == ".ogg" &&
             entry.path().filename().string().starts_with(prefix))
             files.push_back(entry.path().string());
-    // The directory iterator's order is unspecified; sorting returns section files as section01,
-    // section02 and so on.
-    std::sort(files.begin(), files.end());
+    // The directory iterator's order is unspecified; sorting by number returns section files as
+    // section01, section02 and so on, past section99 too, and does the same for files that
+    // another tool numbers without leading zeros.
+    std::sort(files.begin(), files.end(), NumberedBefore);
     return files;
 }
 
